When a new disc image cannot be fully moved into place, the earlier image is lost or left half replaced. For a DVD, the old folder is deleted before the new one is known to fit. For a VCD or SVCD, a new BIN can end up beside an old CUE or none.

A failed remake should leave the earlier image as it was. If it cannot be put back, keep it and say where. A name that may not be replaced should be refused before the tools run, and again before anything moves. The message should name the file or folder concerned.

The weak spot is the last step of `makeDvd` and `makeCd`, after the tools have succeeded. Both move two finished things to their final names, and both treat those moves as independent. If the second move fails, nothing takes back the first, and in the DVD case the earlier folder is already gone before the first move starts.

In `makeDvd` the order is: delete `names.dvdFolder` recursively, rename `tree` to it, then rename `iso` to `names.iso`. The deletion cannot be undone. If `removeRecursively` fails halfway, part of the old folder is lost and the message only says that it cannot be replaced. If the ISO rename fails, the new folder stands beside whatever was under the ISO's name.

In `makeCd` the two renames are joined by `||`, so the BIN is replaced first and the CUE afterwards. When the CUE rename fails, the old BIN has been overwritten and the new one stays. The function returns false and `make` clears `result.written`, so the caller is told that no image was made although one of its files has changed.

Take a VCD album `/a/x.mpg` with an earlier `/a/x.bin`, and a folder that happens to be called `/a/x.cue`. Today vcdimager runs to the end, `x.bin` is replaced, and renaming the CUE onto a folder fails. The problem text then ends in `无法保存为：/a/x.bin`, which names the one file that was saved. With the new code `imageBlocked` finds the folder before vcdimager starts, the text ends in `无法保存为：/a/x.cue`, and `x.bin` is untouched.

A DVD example shows the larger loss. `/a/x_DVD` holds an earlier `VIDEO_TS`, and `/a/x.iso` is a folder. At present the check at the top looks only at `x_DVD` and passes, both tools run, `x_DVD` is deleted and replaced, and then the ISO rename fails. Afterwards the check refuses `x.iso` at once, and the earlier `x_DVD` is still there.

I want the two moves to succeed or fail together. `placeImage` first renames whatever stands under the final names into a `replaced` folder inside the working folder, then renames the new parts into place. Each rename that succeeds is recorded in `moved`, and on a failure the records are undone from the newest to the oldest. That order matters, because a new part has to leave the final name before the old folder can return to it.

A smaller fix would be to swap the steps, for instance to move the ISO first and delete the DVD folder last. That only changes which half is left behind when the second move fails. Renaming the old parts instead of deleting them is what makes the step reversible. It is also cheap, because the working folder is made beside the album and the renames should therefore stay on one file system, as the present renames into place already require.

Setting things aside brings a danger of its own. Today a plain file cannot be renamed over a folder, so a user's folder called `x.iso` survives by accident. If I moved everything aside without looking, that folder would go into the working folder and be deleted after a success. `partBlocked` therefore refuses a real folder under a file's name. A symbolic link to a folder is let through, because a rename replaces the link itself today and should go on doing so.

The same function takes over the existing rule for the DVD folder, with the same condition and the same text. `imageBlocked` is called twice: once before the tools, so that a hopeless run ends early, and once inside `placeImage`. The tools can take a long time with a full disc, and somebody may put a file into `x_DVD` meanwhile. Without the second look, that file would be thrown away together with the old image.

Undoing can fail too, for example if permissions on the album's folder change between two renames. The old part then still lies in `replaced`, and the unconditional `QDir(work).removeRecursively()` in `make` would delete the user's only copy. So `make` asks `holdsEarlierImage` after a failed run. If something is left there, it keeps the working folder and adds the path to the problem text. After a complete undo `replaced` is empty, and the working folder goes away as it does now.

No new member or parameter is needed for this. The state is on disk, so `make` can read it there, and the signatures of `makeDvd` and `makeCd` stay as declared. The `replaced` name cannot collide with what `makeCd` writes, since those names end in `.bin` and `.cue`, and the DVD working files are called `DVD`, `dvdauthor.xml` and `image.iso`. The folder is created only when there is something to set aside, so a first image goes through the same two renames as before.

Some differences are visible to a caller. The save message now names the part that failed, where it used to name the ISO or the BIN in every case. An old file that cannot be set aside is reported with `无法替换`, which was used only for the DVD folder. A `x_DVD` that is a symbolic link to a suitable folder now has the link replaced, instead of having its target emptied first. On success `result.written` gets the same entries in the same order.

One limit remains. The old image is now deleted along with the working folder, and the result of that deletion is not checked, just as it is not checked today. If the old `VIDEO_TS` cannot be deleted, the new image is in place and a leftover folder stays beside the album. I prefer that to the present outcome, where the deletion fails partway and no new image is saved.

Tests should pin down the failure side with stand-in tools found through `toolFolders`, which the maker already supports. One stand-in for vcdimager can exit with 0 after writing only the BIN: an earlier BIN and CUE must keep their contents, `written` must be empty and no working folder may remain. A second case puts a folder under the ISO's name and checks that the earlier DVD folder and that folder both survive. A third remakes an image over an earlier one and checks that only the new files remain.

@@ -39,6 +39,83 @@
 
 bool renameInto(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+QString cannotSave(const QString& path) { return QStringLiteral("无法保存为：%1").arg(native(path)); }
+
+// One finished part of the image: made at `from` in the working folder, it
+// goes to `to`, its final name.
+struct ImagePart {
+    QString from;
+    QString to;
+    bool folder = false;
+};
+
+// Why what stands under a part's final name may not be replaced, empty when
+// it may: a DVD folder with other files in it, or a folder where a file of
+// the image goes. Neither comes from an earlier image.
+QString partBlocked(const ImagePart& part) {
+    const QFileInfo there(part.to);
+    if (part.folder) {
+        if (there.exists() && (!there.isDir() || !onlyDiscFolders(part.to)))
+            return QStringLiteral("%1 已存在，其中还有别的文件").arg(native(part.to));
+    } else if (there.isDir() && !there.isSymLink()) {
+        return cannotSave(part.to);
+    }
+    return {};
+}
+
+QString imageBlocked(const std::vector<ImagePart>& parts) {
+    for (const ImagePart& part : parts) {
+        const QString why = partBlocked(part);
+        if (!why.isEmpty()) return why;
+    }
+    return {};
+}
+
+// Where an earlier image waits, inside the working folder, until the new one
+// is in place.
+QString asideFolder(const QString& work) { return work + QStringLiteral("/replaced"); }
+
+bool holdsEarlierImage(const QString& work) {
+    return !QDir(asideFolder(work))
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
+                .isEmpty();
+}
+
+// Moves all parts to their final names, or none: an earlier image is set
+// aside first and comes back when a part cannot be moved. Returns why it
+// failed, empty when the image is in place.
+QString placeImage(const std::vector<ImagePart>& parts, const QString& work) {
+    // The tools ran for a while: look again before anything is moved.
+    QString why = imageBlocked(parts);
+    if (!why.isEmpty()) return why;
+
+    std::vector<ImagePart> moved;
+    const auto move = [&moved](const QString& from, const QString& to) {
+        if (!renameInto(from, to)) return false;
+        moved.push_back({from, to});
+        return true;
+    };
+    const QString aside = asideFolder(work);
+    for (const ImagePart& part : parts) {
+        const QFileInfo there(part.to);
+        if (!there.exists() && !there.isSymLink()) continue;
+        if (!QDir().mkpath(aside) || !move(part.to, aside + QLatin1Char('/') + there.fileName())) {
+            why = QStringLiteral("无法替换：%1").arg(native(part.to));
+            break;
+        }
+    }
+    if (why.isEmpty())
+        for (const ImagePart& part : parts)
+            if (!move(part.from, part.to)) {
+                why = cannotSave(part.to);
+                break;
+            }
+    // Newest first, so that a final name is free before its old owner returns.
+    if (!why.isEmpty())
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) renameInto(it->to, it->from);
+    return why;
 }
 
 }  // namespace
@@ -166,7 +243,12 @@
     }
     const QString work = QFile::decodeName(workPath);
     const bool made = dvd ? makeDvd(request, work, result) : makeCd(request, work, result);
-    QDir(work).removeRecursively();
+    // An earlier image that could not be put back is the only copy of it: it
+    // stays where it was set aside, and the message says where.
+    if (!made && holdsEarlierImage(work))
+        result.problem += QStringLiteral("；原有的光盘镜像保留在：%1").arg(native(asideFolder(work)));
+    else
+        QDir(work).removeRecursively();
     if (!made) {
         result.written.clear();
         return result;
@@ -185,13 +267,16 @@
 
 bool DiscImageMaker::makeDvd(const DiscImageRequest& request, const QString& work, DiscImageResult& result) const {
     const DiscImageNames names = discImageNames(request.kind, request.mpegPath);
-    if (QFileInfo::exists(names.dvdFolder) && (!QFileInfo(names.dvdFolder).isDir() || !onlyDiscFolders(names.dvdFolder))) {
-        result.problem = notMade(QStringLiteral("%1 已存在，其中还有别的文件").arg(native(names.dvdFolder)));
+    const QString tree = work + QStringLiteral("/DVD");
+    const QString iso = work + QStringLiteral("/image.iso");
+    const std::vector<ImagePart> parts{{tree, names.dvdFolder, true}, {iso, names.iso, false}};
+    const QString blocked = imageBlocked(parts);
+    if (!blocked.isEmpty()) {
+        result.problem = notMade(blocked);
         return false;
     }
     const QString mpeg = QFileInfo(request.mpegPath).absoluteFilePath();
     const int timeout = discToolTimeoutMs(QFileInfo(mpeg).size());
-    const QString tree = work + QStringLiteral("/DVD");
     const QString config = work + QStringLiteral("/dvdauthor.xml");
     {
         // The paths go in as XML attribute values, escaped by the writer.
@@ -234,17 +319,13 @@
 
     // The tree is named by the working folder ("."), so no part of the
     // album's name is read as an option or a pattern.
-    const QString iso = work + QStringLiteral("/image.iso");
     const QStringList args{QStringLiteral("-dvd-video"), QStringLiteral("-V"), discVolumeLabel(request.mpegPath),
                            QStringLiteral("-o"), iso, QStringLiteral(".")};
     if (!runStep(findTool(QStringLiteral("genisoimage")), args, tree, request.tvSystem, timeout, result)) return false;
 
-    if (QFileInfo::exists(names.dvdFolder) && !QDir(names.dvdFolder).removeRecursively()) {
-        result.problem = notMade(QStringLiteral("无法替换：%1").arg(native(names.dvdFolder)));
-        return false;
-    }
-    if (!renameInto(tree, names.dvdFolder) || !renameInto(iso, names.iso)) {
-        result.problem = notMade(QStringLiteral("无法保存为：%1").arg(native(names.iso)));
+    const QString notPlaced = placeImage(parts, work);
+    if (!notPlaced.isEmpty()) {
+        result.problem = notMade(notPlaced);
         return false;
     }
     result.written << names.dvdFolder << names.iso;
@@ -258,6 +339,13 @@
     // without a folder, as the two stay side by side.
     const QString bin = QFileInfo(names.bin).fileName();
     const QString cue = QFileInfo(names.cue).fileName();
+    const std::vector<ImagePart> parts{{work + QLatin1Char('/') + bin, names.bin, false},
+                                       {work + QLatin1Char('/') + cue, names.cue, false}};
+    const QString blocked = imageBlocked(parts);
+    if (!blocked.isEmpty()) {
+        result.problem = notMade(blocked);
+        return false;
+    }
     const bool vcd = request.kind == QLatin1String("VCD");
     QStringList args{QStringLiteral("--type=%1").arg(vcd ? QStringLiteral("vcd2") : QStringLiteral("svcd")),
                      QStringLiteral("--iso-volume-label=%1").arg(discVolumeLabel(request.mpegPath)),
@@ -269,8 +357,9 @@
     if (!runStep(findTool(QStringLiteral("vcdimager")), args, work, request.tvSystem,
                  discToolTimeoutMs(QFileInfo(mpeg).size()), result))
         return false;
-    if (!renameInto(work + QLatin1Char('/') + bin, names.bin) || !renameInto(work + QLatin1Char('/') + cue, names.cue)) {
-        result.problem = notMade(QStringLiteral("无法保存为：%1").arg(native(names.bin)));
+    const QString notPlaced = placeImage(parts, work);
+    if (!notPlaced.isEmpty()) {
+        result.problem = notMade(notPlaced);
         return false;
     }
     result.written << names.bin << names.cue;
